The Sun's right ascension is put into its quadrant by the calendar month alone. That works only while the solstices fall in June and December. The Gregorian calendar drifts slowly against the solar series, so for instants tens of thousands of years from J2000.0 the month can name the wrong side of a solstice, and the Sun then lands exactly 180 degrees off. ComputeSun should give a right ascension in the quadrant of the Sun's longitude for such remote instants too. Results within 10000 Julian years of J2000.0 must stay exactly as they are, and the range stays -270 to +90 degrees.

ComputeSun takes the month of the instant's UT date and passes it with alpha0 to ApplySunMonthRule. That function subtracts 180 degrees from July to November, in June when alpha0 is negative, and in December when alpha0 is zero or positive. The rule assumes that the longitude lies between 90 and 270 degrees exactly when the calendar says so. Nothing in ComputeSun checks this assumption, although cosLambda, which settles the question directly, is already computed a few lines earlier.

The assumption wears out because the calendar year and the year of the series differ slightly. The mean longitude advances 0.9856474 degrees a day, and the mean Gregorian year has 365.2425 days, so the longitude gains about 0.00032 degrees per calendar year, or about 0.32 degrees in a thousand years. Over a few millennia this is harmless. Over some tens of thousands of years it moves a solstice out of its month, and a month with a fixed answer, such as July, then gives the wrong one. Dates entered as text have four-digit years and stay clear of this, but DayCount is a plain double and accepts any instant.

A concrete case is 1 July at 0 h of the year -38000, exactly one hundred 400-year calendar cycles before 1 July 2000. DayCount is -14609518.5 and TimeOfDay is 0. The series puts the longitude near 87.9 degrees, give or take whole turns, so the Sun has not reached the June solstice yet. alpha0 comes out near 87.6 degrees, which is already correct. Today month 7 forces the half turn and the result is about -92.4 degrees, the opposite side of the sky. With the sign of cosLambda deciding, the cosine is positive, no half turn is taken, and the result stays near 87.6.

For an everyday date, take 1 July 2000 at 0 h, where the day count is 181.5. The longitude is about 99.5 degrees and alpha0 about -79.7, and the month rule gives about -259.7. That instant keeps using the month rule, so the value is the same before and after, down to the last bit.

I could use the sign of cosLambda for every instant and drop the month from ComputeSun. However, the documented behaviour of ComputeSun is that the quadrant follows the calendar month, and ApplySunMonthRule is a public step with its own tests. I prefer to keep that rule wherever it holds and to use the longitude only beyond a stated span. ApplySunMonthRule itself keeps its signature and its results; only its comment gains a remark on where it is valid.

The span has to be safe as well as simple. I choose 100 Julian centuries on either side of J2000.0, which covers all four-digit years. Over that time the mean longitude drifts by about 3.2 degrees, and the equation of centre adds less than 2 degrees either way. On 1 July 2000 the mean longitude is about 99.4 degrees, so even with both effects and the leap-year wobble against it, the Sun is still past 90 degrees. The other month boundaries next to a solstice also keep enough room. Both rules therefore agree at the limit, and switching there introduces no jump.

When cosLambda is exactly zero, alpha0 is +90 or -90 and is already the right answer, so the comparison must be strictly less than zero. Since alpha0 lies in [-90, +90], subtracting 180 for a negative cosine keeps the result between -270 and +90. The declination calculation does not depend on the quadrant and needs no change. The series is no more accurate for remote instants than before, and its linear obliquity in particular is a rough guide there; only the half-turn error goes away.

A test should pin the July case above at about 87.6 degrees, because it fails under the month rule alone. It should also compare ComputeSun with ApplySunMonthRule for ordinary dates in every month, including dates on both sides of each solstice. A check at exactly 3652500 days from J2000.0 and just beyond it, in both directions, would confirm that the two rules meet without a half-turn step.

@@ -8,6 +8,9 @@
 
 // Low-precision solar formulae of the Astronomical Almanac: mean longitude,
 // mean anomaly, two-term equation of centre, linearly decreasing obliquity.
+// The quadrant of the right ascension follows the calendar month near J2000.0
+// and the ecliptic longitude itself at instants too remote for the month to
+// tell the season.
 
 namespace {
 
@@ -15,6 +18,21 @@
 double TurnsToDegrees(double x)
 {
     return 360 * (x - std::trunc(x));
+}
+
+// Days either side of J2000.0 within which the calendar month decides the
+// quadrant. The mean longitude gains about 0.32 degrees on the Gregorian
+// calendar in a thousand years; over these 10000 Julian years the solstices
+// stay inside June and December, over several times as many they do not.
+constexpr double MonthRuleSpanDays = 100 * DaysPerJulianCentury;
+
+// The Sun's right ascension in the quadrant of its longitude from alpha0 and
+// cos(lambda): shifted by -180 degrees where lambda lies between 90 and 270.
+// At cos(lambda) = 0 alpha0 is +-90 and already right. Result between -270
+// and +90 degrees, as from the month rule.
+double ApplyLongitudeRule(double firstRightAscension, double cosLongitude)
+{
+    return cosLongitude < 0 ? firstRightAscension - 180 : firstRightAscension;
 }
 
 } // namespace
@@ -46,7 +64,9 @@
 {
     // From the June to the December solstice lambda lies between 90 and 270
     // and the arc tangent needs the half turn; in June and December the sign
-    // of alpha0 tells the two sides of the solstice apart.
+    // of alpha0 tells the two sides of the solstice apart. This holds while
+    // the solstices fall in those two months; ComputeSun uses the rule only
+    // within MonthRuleSpanDays of J2000.0.
     const bool shift = (month >= 7 && month <= 11) || (month == 6 && firstRightAscension < 0)
                        || (month == 12 && firstRightAscension >= 0);
     return shift ? firstRightAscension - 180 : firstRightAscension;
@@ -64,9 +84,14 @@
     const double cosLambda = std::cos(s.EclipticLongitude / dpr);
     const double alpha0 = FirstSunRightAscension(std::cos(s.Obliquity / dpr), sinLambda, cosLambda, dpr);
 
-    /* Calendar month of the UT date on which the instant falls. */
-    const int month = CivilFromDayNumber(InstantDayNumber(state)).Month;
-    state.RightAscension = ApplySunMonthRule(alpha0, month);
+    if (std::abs(n) <= MonthRuleSpanDays) {
+        /* Calendar month of the UT date on which the instant falls. */
+        const int month = CivilFromDayNumber(InstantDayNumber(state)).Month;
+        state.RightAscension = ApplySunMonthRule(alpha0, month);
+    } else {
+        /* The calendar may have drifted off the seasons: ask the longitude. */
+        state.RightAscension = ApplyLongitudeRule(alpha0, cosLambda);
+    }
 
     const double sinDelta = std::sin(s.Obliquity / dpr) * sinLambda;
     state.Declination = std::asin(std::clamp(sinDelta, -1.0, 1.0)) * dpr;
